When the decoding thread has many streamed sounds to top up, it visits them in a fixed order, however much each still has buffered. A sound started just after a round begins gets its first block only once that round is over, and a track about to run dry waits behind tracks with plenty in hand. On its own thread, the worker should serve sounds awaiting their first block before the others, then whichever has the least playing time left. A sound with audio to spare should not hold up a newly added one for a whole block. Threadless decoding must keep its present pace.

Pass is the unit of work here, and today it is the same in both modes. It takes in new streams, frees released ones, feeds every stream that is not ready(), and then calls Feed once for every stream in streams_. Feed returns at once when the ring is full or the stream is finished, and otherwise decodes a whole block.

The weakness is in the timing. New streams are taken in only at the start of a pass, and the final loop follows the order of streams_ without looking at how much each stream has left. The rule that a just-started stream goes first therefore holds only for streams that were queued before the pass began. One that arrives a moment later waits for every remaining block of that pass.

As an example, suppose twelve playing streams have room and a thirteenth is added just after the pass has taken in its new streams. Under the present lines, twelve blocks are decoded before the thirteenth stream is opened. The audio header puts a block at a millisecond or two and the start delay at 20 ms, so the wait is roughly 12 to 24 ms. That can use up the whole margin the delay is meant to provide.

The second half of the problem is the order among playing streams. Take a 22050 Hz stream with 2 blocks queued and a 44100 Hz stream with 3. A block is 4096 frames, so the first has about 0.37 s in hand and the second about 0.28 s. If the 22050 Hz stream was added first, the present loop feeds it first, although the other one runs dry sooner.

The cause is that a pass on the worker's thread is too coarse, so I make it small: take in new streams, drop released ones, pick the one stream that needs a block most, feed it, and return. Run already calls Pass again while it returns true, so the choice is made afresh for every block, and quit_ is also checked between blocks.

I consider sorting the streams once per pass and keeping the full round. That fixes the order, but a stream arriving during the round still waits for its end unless the round can be cut short. Choosing one stream per pass covers both with less state. It costs a scan of streams_ per block, which should be small next to decoding 4096 frames.

Urgency is measured in seconds, because a block count misjudges files with different rates. SecondsAhead multiplies the queued blocks by kStreamBlockFrames and divides by the stream's hertz. A stream that is not ready() gets -1, which puts it ahead of even a playing stream with nothing queued and so keeps the existing rule that first blocks come first. Ties go to the stream that comes first in streams_. In the example above, MostUrgent picks the 44100 Hz stream.

The threadless mode keeps its two loops. There the mixer pumps before it mixes a block, so the order inside one call hardly matters, whereas the amount of work does. If a pump fed only the neediest stream, the others would go without the block that each call gives them today. A just-started stream must also still get its second block in the same pass, so I leave that path alone and only explain it in comments.

The return value needs care. If MostUrgent finds a stream and the mixer releases it before Feed looks at it, Feed returns false. Passing that on would let Run record itself as idle and sleep while other streams still have room. The old round did not have this problem, because it visited every stream. So the threaded path returns true whenever there was a candidate, and the next pass drops the released one.

One block is still a long wait for a new stream if the block belongs to a track with plenty in hand. The state for stopping part-way already exists: filled records how far the current block has got and lives in the SoundStream. I ask the decoder for at most 1024 frames at a time, and after a successful read that leaves the block unfinished, Feed returns if a new stream is queued. The thirteenth stream in the example then waits for the read in progress and not for twelve blocks, provided the stream being decoded has at least two blocks queued.

That two-block condition matters. The mixer moves read only once it is past a block, so one queued block is probably the one being played, and a stream in that position should finish what it started. Giving way is also limited to the worker's own thread, because a pump makes a single pass and owes each stream its block. The check comes after frames have been read, so every call to Feed that gives way has still made progress.

Resuming must not disturb the samples. The carry is copied only when filled is 0 and has_carry is set, so a resumed block skips it and goes on at its next frame. The decoder's position and frames_since_rewind both stay with the stream, so looping behaves the same across an interruption. If the stream ends or fails after resuming, Fail is called with the partial filled count just as before.

The conditions for feeding a stream now have two users, the choice and Feed itself, so they belong in one helper. HasRoom combines the finished and released checks with the ring limit. Feed can test all of this before opening the decoder, because a stream that has not been opened has written nothing and its ring is empty. The unsigned subtraction moves into BlocksAhead, so the counters may still wrap.

Tests should compare results and not thread timing. With several streams of different rates, including a short looping one, the worker should give the mixer the same samples with a thread as without one, even when streams are added while others are being filled. Finish should return with each stream's ring either full or finished. A threadless case should confirm that one pump still gives a newly started long stream two blocks and an already started one with room a single block.

@@ -1,10 +1,11 @@
 /*
  * Decodes streamed sounds into each SoundStream's ring of blocks for the mixer to consume, either
  * on its own thread or in passes run by callers. Add queues streams under a lock, and each Pass
- * adopts them, drops released ones and decodes at most one block per stream per loop. wake_ counts
- * requests for work; idle_ records the wake count at which a pass last found nothing to do, and
- * Finish waits until the two match. Each published block ends in a guard frame that is also
- * carried over as the next block's first frame.
+ * adopts them and drops released ones. On the worker's thread a pass then decodes for the one
+ * stream that would fall silent first; in a caller's pass every stream with room gets a block.
+ * wake_ counts requests for work; idle_ records the wake count at which a pass last found nothing
+ * to do, and Finish waits until the two match. Each published block ends in a guard frame that is
+ * also carried over as the next block's first frame.
  */
 #include "platform/audio/audio_stream.hpp"
 
@@ -13,6 +14,53 @@
 
 #include "platform/system/message.hpp"
 #include "platform/system/resources.hpp"
+
+namespace {
+
+// Frames asked of the decoder at a time, so that a stream with sound to spare can stop part-way
+// through a block when a new stream is waiting.
+constexpr int kSliceFrames = 1024;
+
+// Blocks a stream must have queued before it gives way: the one being played and one more.
+constexpr std::uint32_t kSpareBlocks = 2;
+
+// Blocks published that the mixer has not moved past. An unsigned difference stays right when the
+// counters wrap.
+std::uint32_t BlocksAhead(const SoundStream& stream) {
+    return stream.written.load(std::memory_order_relaxed) - stream.read.load(std::memory_order_acquire);
+}
+
+// Whether the stream still wants a block and has a free slot for it; with kStreamBlocks ahead,
+// every slot is waiting for the mixer.
+bool HasRoom(const SoundStream& stream) {
+    return !stream.finished.load(std::memory_order_relaxed) && !stream.released.load(std::memory_order_acquire) &&
+           BlocksAhead(stream) < static_cast<std::uint32_t>(Audio::kStreamBlocks);
+}
+
+// How long the queued blocks last at the file's own rate, in seconds. Below zero for a stream
+// without its first block, which puts it before every stream that has one.
+double SecondsAhead(const SoundStream& stream) {
+    if (!stream.ready()) return -1.0;
+    return static_cast<double>(BlocksAhead(stream)) * Audio::kStreamBlockFrames / stream.hertz;
+}
+
+// The stream with room that would fall silent first, the earliest added among equals; null when
+// none has room.
+SoundStream* MostUrgent(const std::vector<std::unique_ptr<SoundStream>>& streams) {
+    SoundStream* best = nullptr;
+    double best_ahead = 0.0;
+    for (const auto& stream : streams) {
+        if (!HasRoom(*stream)) continue;
+        // Read once, since the mixer may move on at any time.
+        const double ahead = SecondsAhead(*stream);
+        if (best && ahead >= best_ahead) continue;
+        best = stream.get();
+        best_ahead = ahead;
+    }
+    return best;
+}
+
+}  // namespace
 
 StreamWorker::StreamWorker(bool own_thread) : own_thread_(own_thread) {
     if (own_thread_) thread_ = std::thread([this] { Run(); });
@@ -51,6 +99,8 @@
         // Loaded before the pass, so a Wake during it changes wake_ and the wait below returns at
         // once.
         std::uint32_t seen = wake_.load(std::memory_order_acquire);
+        // A pass here feeds one stream at most, so quit_ and new streams are looked at between
+        // blocks.
         if (Pass()) continue;
         idle_.store(seen, std::memory_order_release);
         idle_.notify_all();
@@ -61,8 +111,9 @@
     idle_.notify_all();
 }
 
-// Takes in new streams, frees released ones and decodes a block of each that
-// has room; whether it did any work.
+// Takes in new streams, frees released ones and decodes: on the worker's own
+// thread for the most urgent stream, otherwise a block of each that has room.
+// Whether there was any work, so false means every stream is served.
 bool StreamWorker::Pass() {
     bool busy = false;
     {
@@ -76,18 +127,30 @@
     busy |= std::erase_if(streams_,
                           [](const auto& stream) { return stream->released.load(std::memory_order_acquire); }) > 0;
     count_.store(static_cast<int>(streams_.size()), std::memory_order_release);
+    if (own_thread_) {
+        // The mixer plays on meanwhile, so whom to serve is decided again for every block.
+        SoundStream* next = MostUrgent(streams_);
+        if (!next) return busy;
+        Feed(*next);
+        // Counts as work even if the stream was released just now and Feed did nothing: others may
+        // still have room, and the next pass finds them.
+        return true;
+    }
+    // The caller gets only this one pass before it mixes, so nobody is left out of it.
     // A stream just started gets its first block before anyone gets more.
     for (auto& stream : streams_) {
         if (!stream->ready()) busy |= Feed(*stream);
     }
+    // This gives a stream just started its second block too.
     for (auto& stream : streams_) busy |= Feed(*stream);
     return busy;
 }
 
 // Decodes one block of the stream if the ring has room; whether it did any work.
+// On the worker's own thread a stream with blocks to spare stops part-way when a
+// new stream is waiting, and a later call goes on from there.
 bool StreamWorker::Feed(SoundStream& stream) {
-    if (stream.finished.load(std::memory_order_relaxed) || stream.released.load(std::memory_order_acquire))
-        return false;
+    if (!HasRoom(stream)) return false;
     // The decoder opens on the first visit, on the thread doing passes, not in Add.
     if (!stream.opened) {
         stream.opened = true;
@@ -107,26 +170,30 @@
             Audio::kStreamBlocks * SoundStream::kBlockSpan * static_cast<std::size_t>(stream.channels), 0);
     }
     std::uint32_t written = stream.written.load(std::memory_order_relaxed);
-    // An unsigned difference stays right when the counters wrap; kStreamBlocks means every slot is
-    // waiting for the mixer.
-    if (written - stream.read.load(std::memory_order_acquire) >= static_cast<std::uint32_t>(Audio::kStreamBlocks))
-        return false;
-
     const int channels = stream.channels;
     std::int16_t* block = stream.block(written);
     // The previous block's guard becomes this block's first frame, so interpolation crosses the
-    // boundary without a seam.
+    // boundary without a seam. A block taken up again after giving way has it already.
     if (stream.filled == 0 && stream.has_carry) {
         std::copy_n(stream.carry.begin(), channels, block);
         stream.filled = 1;
         stream.has_carry = false;
     }
     constexpr int kSpan = static_cast<int>(SoundStream::kBlockSpan);
+    // A caller's pass owes each stream its block, so only the worker's own thread gives way.
+    const bool may_give_way = own_thread_ && BlocksAhead(stream) >= kSpareBlocks;
+    const auto new_stream_waits = [this] {
+        std::lock_guard lock(new_streams_mutex_);
+        return !new_streams_.empty();
+    };
     while (stream.filled < kSpan) {
-        long got = stream.decoder->ReadFrames(block + stream.filled * channels, kSpan - stream.filled);
+        long got = stream.decoder->ReadFrames(block + stream.filled * channels,
+                                              std::min(kSliceFrames, kSpan - stream.filled));
         if (got > 0) {
             stream.filled += static_cast<int>(got);
             stream.frames_since_rewind = true;
+            // What is decoded so far stays in the block, and filled says where to go on.
+            if (may_give_way && stream.filled < kSpan && new_stream_waits()) return true;
             continue;
         }
         if (got < 0 || !stream.decoder->Complete()) {
